Small angles, and angles close to the limits, come out wrong in the rotation helpers. rotateTowards jumps to the target once the gap is below about 0.16 degrees, even if the limit is much smaller. slerpUnclamped falls short when it extrapolates between close rotations. angleBetween reports 0 for directions 0.01 degrees apart, fromToRotation should turn between such directions too, and eulerAngles merges y and z almost a degree before x reaches 90. Please make these accurate, so that slow turns respect their limit. angle() must keep returning 0 for practically equal rotations, and a true 90 degree pitch must still give z as 0.

The trouble has one root: these functions recover an angle from its cosine or sine alone. Near 0 the cosine is flat, and near 90 degrees the sine is flat, so a float has hardly any digits left for the angle there. The step just below 1 is about 6e-8, and a cosine one such step below 1 already stands for roughly 0.02 degrees. The present code copes with this by means of cut-offs, and those cut-offs are what a caller notices.

The clearest case is rotateTowards. It asks angle() for the gap and returns the target when the answer is 0, but angle() returns 0 as soon as the absolute dot product exceeds 1 - 1e-6, which is about 0.16 degrees. With a gap of 0.1 degrees and a limit of 0.02, the result today is the target itself, five times the allowed turn. The header promises at most maxDegrees. Navigation passes angularSpeed * dt as the limit, so a slow agent or a short frame can reach this range.

I do not want to cure that by lowering the cut-off in angle(). The header documents 0 for rotations that are practically equal, and rotationEqual uses the same bound, so the two functions agree today and callers may rely on it. Instead angle() keeps its zero, now by calling rotationEqual directly, and rotateTowards measures the gap through a finer internal helper. The contract of each function then holds without bending the other.

The helper, halfAngle, takes the vector part of the rotation that leads from a to b. For unit quaternions its length is the sine of half the angle, and the absolute dot product is the cosine. Passing both to atan2 gives a good answer over the whole range, because at least one of the two always changes quickly. For the 0.1 degree gap the sine is about 0.00087, which a float holds comfortably, so rotateTowards gets t = 0.2 and turns by 0.02 degrees.

There is still a floor, because two computations of the same rotation differ by rounding in the order of 1e-7 per component. halfAngle therefore returns exactly 0 when the sine is below 1e-6, which is a gap of about 0.0001 degrees. That keeps the a == 0.f test in rotateTowards meaningful, and it stops a negative limit from extrapolating along an axis made of noise. A negative limit at a gap between that floor and 0.16 degrees does change: it now turns away from the target, as it already does for wider gaps, where today it returns the target.

slerpUnclamped has a related fault. Above a dot product of 0.9995, which is a gap of about 3.6 degrees, it blends the components linearly and normalizes. For t between 0 and 1 the difference is negligible, but the function accepts any t. Take two rotations 2 degrees apart about y and t = 30. The linear blend gives a vector part of about 0.524 and a scalar part of about 0.995, which is a turn of about 55.5 degrees, while the correct result is 60.

The linear branch exists because acos gives a poor angle for nearly equal rotations and the division by the sine then suffers. Once the angle comes from halfAngle, the ratio of sines is well behaved for small angles, so the sine weights can serve every gap that halfAngle reports as nonzero. Only for a zero gap do the weights stay at 1 - t and t, which avoids dividing zero by zero. The sign flip for the shorter way round stays, and after it the half angle is at most 90 degrees, so the sine cannot vanish at the far end. The fighter code calls slerp, which clamps t, so it should see differences of rounding size only.

angle() itself becomes slightly more accurate just above its cut-off. At 0.2 degrees, one float step in the dot product moves the acos result by about 0.004 degrees, and atan2 removes that jitter. The doubling remains, because the quaternion components carry half the angle.

angleBetween has the same weakness for vectors. Directions 0.01 degrees apart have a cosine of about 1 - 1.5e-8, which rounds to 1, so the function returns 0 today, and 179.99 degrees similarly comes back as 180. The length of the cross product together with the dot product gives 0.01 and 179.99. Both scale with the product of the two lengths, so atan2 needs neither the division nor the clamp. The den test stays in place, so vectors whose lengths multiply to less than 1e-15 still give 0.

fromToRotation delegates to glm::rotation, which, as far as I know, returns identity when the cosine is within float epsilon of 1, or about 0.03 degrees. Measuring through atan2 here and using the normalized cross product as axis keeps such small turns. Exactly equal directions leave no axis and return identity. Nearly opposite directions are the awkward case: the cross product is then mostly rounding noise, and a half turn about a tilted axis misses badly.

For that case I use a half turn about an axis perpendicular to a when the dot product is negative and the cross product is shorter than 5e-4. This can miss the target by up to about 0.03 degrees, which is in the region where the noisy axis would start to do worse. The choice of forward first and right second is probably the same one glm makes, so exactly opposite directions should keep their present axis. That is worth checking against the glm version in use.

In eulerAngles the threshold of 0.9999 on the sine corresponds to x at about 89.2 degrees. For x 89.5, y 30, z 10 the present branch returns roughly 89.5, 20, 0, which discards a split that the matrix still contains. The column m[2] holds sin y cos x, -sin x and cos y cos x, so the length of its two horizontal entries is cos x. With atan2 on that pair, x no longer depends on asin, and the branch can test the cosine directly.

I set that bound at 1e-3, about 0.06 degrees from vertical. Above it, rounding of about 1e-7 in the matrix entries costs y and z around 0.01 degrees at worst, and it shrinks quickly further away. Going much lower would make y and z noisy, so inside the bound the merge into y stays. The case of x 90, y 30, z 10 still comes back as 90, 20, 0, and x 89.5 now returns y near 30 and z near 10. The y and z formulas themselves do not change.

Tests should pin the contracts rather than exact bits. rotateTowards over a 0.1 degree gap with a limit of 0.02 should leave about 0.08 degrees, which has to be measured with angleBetween on rotated vectors, since angle() reports 0 there. slerpUnclamped at t = 30 over 2 degrees should give 60, and angleBetween should resolve 0.01 degrees. eulerAngles should round-trip 89.5, 30, 10 within a small tolerance and still merge at 90. A rotation compared with its negation should keep an angle of 0, and opposite directions in fromToRotation should land on the target, including when the start is vec3::forward, where the second axis is needed.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rotation, vector and scalar helpers, with angles in degrees at the interface and
  * radians inside. Rotations are unit quaternions, and q and -q mean the same one, so the
- * comparisons take the absolute dot product. Degenerate input mostly gets a fixed answer
- * (identity, zero or the target) ahead of any division, and many of those tests rest on
- * normalized() returning exactly zero for tiny vectors.
+ * comparisons take the absolute dot product. Angles are measured with atan2 from a sine and a
+ * cosine together, since acos and asin lose their digits where the curve is flat. Degenerate
+ * input mostly gets a fixed answer (identity, zero or the target) ahead of any division, and
+ * many of those tests rest on normalized() returning exactly zero for tiny vectors.
  */
 #include "platform/core/math.h"
 
@@ -15,6 +16,17 @@
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
 constexpr float kRad = 180.f / 3.14159265358979323846f;
+
+// Half the angle between two rotations in radians, 0 to pi/2; q and -q count as the same.
+// Exactly 0 when they differ by no more than rounding noise.
+float halfAngle(const Quat& a, const Quat& b) {
+  Vec3 av(a.x, a.y, a.z), bv(b.x, b.y, b.z);
+  // Vector part of conjugate(a) * b, the rotation from a to b. Its length is the sine of half the
+  // angle, and the dot product is the cosine.
+  float s = glm::length(bv * a.w - av * b.w - glm::cross(av, bv));
+  if (s < 1e-6f) return 0.f;
+  return std::atan2(s, std::fabs(glm::dot(a, b)));
+}
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg, normalized(axis)); }
@@ -26,20 +38,23 @@
 
 Vec3 eulerAngles(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; read x from the m[2][1] term.
+  // Rotation matrix of q = Ry * Rx * Rz. Its last column m[2] is
+  // (sin y * cos x, -sin x, cos y * cos x), which gives both the sine and the cosine of x.
   glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row]
   float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  sx = clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Near 90 degrees the sine hardly changes, but the cosine still does.
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  // The entries below shrink with cos x, so rounding takes over when it is very small.
+  if (cx > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis, so only their combination
-    // is known. It all goes to y: x 90, y 30, z 10 comes back as 90, 20, 0.
+    // With x within about 0.06 degrees of 90 or -90, y and z turn about practically the same axis,
+    // so only their combination is known. It all goes to y: x 90, y 30, z 10 comes back as
+    // 90, 20, 0.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
@@ -74,40 +89,50 @@
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = normalized(from), b = normalized(to);
   if (glm::dot(a, a) < 1e-12f || glm::dot(b, b) < 1e-12f) return identityRotation();
-  return glm::rotation(a, b);
+  Vec3 axis = glm::cross(a, b);
+  float s = glm::length(axis), c = glm::dot(a, b);
+  if (c < 0.f && s < 5e-4f) {
+    // Between opposite directions the cross product is mostly rounding noise and no usable axis.
+    // Any axis perpendicular to a makes the half turn.
+    axis = glm::cross(vec3::forward, a);
+    if (glm::dot(axis, axis) < 1e-7f) axis = glm::cross(vec3::right, a);
+    return angleAxis(180.f, axis);
+  }
+  // Equal directions need no turn and leave no axis.
+  if (s == 0.f) return identityRotation();
+  return glm::angleAxis(std::atan2(s, c), axis / s);
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
   Quat b = bIn;
-  float d = glm::dot(a, b);
   // Negating b keeps its rotation but takes the shorter way round.
-  if (d < 0.f) {
-    b = -b;
-    d = -d;
+  if (glm::dot(a, b) < 0.f) b = -b;
+  // Linear weights serve only rotations that are equal up to rounding, where the sine below would
+  // be zero. Any real gap needs the sines, because t may lie far outside 0..1.
+  float wa = 1.f - t, wb = t;
+  float th = halfAngle(a, b);
+  if (th > 0.f) {
+    float s = std::sin(th);
+    wa = std::sin((1.f - t) * th) / s;
+    wb = std::sin(t * th) / s;
   }
-  // Nearly equal rotations would divide by a sine close to zero below, so they are blended
-  // linearly.
-  if (d > 0.9995f) return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                                a.z + (b.z - a.z) * t));
-  float th = std::acos(d);
-  float s = std::sin(th);
-  float wa = std::sin((1.f - t) * th) / s, wb = std::sin(t * th) / s;
   return glm::normalize(Quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 float angle(const Quat& a, const Quat& b) {
-  // The dot product is the cosine of half the angle, hence the doubling below.
-  float d = std::fabs(glm::dot(a, b));
-  if (d > 1.f - 1e-6f) return 0.f;
-  return 2.f * std::acos(std::min(d, 1.f)) * kRad;
+  // Rotations less than about 0.16 degrees apart count as equal, the same as in rotationEqual.
+  if (rotationEqual(a, b)) return 0.f;
+  return 2.f * halfAngle(a, b) * kRad;
 }
 
 bool rotationEqual(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 1.f - 1e-6f; }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float a = angle(from, to);
+  // Not angle(): its zero for nearly equal rotations would jump the last 0.16 degrees to the
+  // target, however small the limit is.
+  float a = 2.f * halfAngle(from, to) * kRad;
   // Also avoids dividing by zero. For rotations 90 degrees apart and a limit of 30, t is 1/3.
   if (a == 0.f) return to;
   return slerpUnclamped(from, to, std::min(1.f, maxDegrees / a));
@@ -151,8 +176,8 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
   float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (den < 1e-15f) return 0.f;
-  float c = clamp(glm::dot(a, b) / den, -1.f, 1.f);
-  return std::acos(c) * kRad;
+  // Both arguments scale with the lengths of a and b, so neither has to be normalized.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad;
 }
 
 }  // namespace ch
